The ESRI grid reader tests accept wrong behaviour because they look at progress and block counts too late or not at all. The ASCII progress test counts stops only after the file is exhausted, so a stop in the middle passes, and of the positions it checks only their number and the last one. The float grid test has the same blind spot before its whole-grid read, and it ignores the block count of the file that holds exactly one grid. Please make these checks precise, and cover a float row cut short when reading row by row.

The progress test for the ASCII reader drains the file with `while (grid.ReadLine(points, nullptr))` and looks at the recording application only afterwards. Its comment says that only the failing `ReadLine` at the end of the file stops the progress, but the check is a single total, `app.progressStops` equal to 1. The total says how often a stop happened, not when, so the comment claims more than the test proves.

A reader that called `ProgressStop` after the third row and then did nothing at the end of the file would still produce a total of 1 and pass. If the 250 successful reads are made separately from the failing one, and the stop count is required to be 0 after each of them, that reader fails at loop index 2. A correct reader shows 0 through all 250 rows and 1 after the extra call. The counted loop also removes a smaller hazard: with the present loop, a reader that never reports the end of the file would hang the test, whereas a fixed number of reads followed by `EXPECT_FALSE` ends in a plain failure.

The positions have a similar gap. The test requires 83 of them and a last value of 249, while the comment describes the sequence 3, 6, and so on up to 249. A sequence that began 3, 7, 9 and still had 83 entries ending in 249 would pass today. Comparing the entry at index `i` with `3 * (i + 1)` ties down the whole sequence: index 1 must be 6, so the 7 is caught, and index 82 gives 249. I keep the existing size and last-value checks, because the size check must come before the loop and the last value documents the limit. Today the size is checked after the end of the file has been met, so I check it again after the failing read to keep that guarantee.

I considered checking the positions after every row as well, but that would also fix the exact call in which a report is made. Nothing in the test claims that, so checking the finished sequence is enough. The stop count is different, because its timing is precisely what the comment describes.

The float grid test has the same weakness on a smaller scale. It attributes the one stop to the short read, but a stop made by the preceding successful `ReadLine` would be counted just as well if `ReadData` made none. Requiring 0 just before `ReadData` separates the two cases, and the comment on the later check can then name `ReadData` as the source.

The `blocks` variable in that test is reused. The 13-value file leaves it at 2, and then `CheckData` on `h.flt` is judged only by its return value. If that call returned true without touching `blocks`, the variable would still hold 2 and the test would pass. The file has six values under the shared header of three columns and two rows, so the right count is 1, and expecting that value also exposes the stale 2. I split the combined `ReadHeader() && CheckData(&blocks)` so that a header failure is reported as such and not as a failed data check.

That leaves the float reader's own `ReadLine` on an incomplete row. The class states that a short read stops the progress display and fails. A separate test with five values fits this well: the first row is whole and gives the points for 1 and 3, since -9 is no data, and the second row has only 4 and 5. The first call must succeed with no stop, the second must fail with exactly one. I keep the shortage inside the two declared rows, so the result does not depend on how the reader treats data beyond them. I make no claim about the contents of `points` after the failure, because the class does not state it.

The same five values are also useful for `CheckData`, because they do not fill even one block of six. It must return false and report 0 blocks. Starting `blocks` at -1 makes sure that the 0 really comes from the call. All of these expectations follow from the documented behaviour of the readers, so the readers themselves need no change.

@@ -82,14 +82,23 @@
   CHU_File_EsriGridASCII grid(dir.Write("g.asc", text).c_str());
   ASSERT_TRUE(grid.ReadHeader());
   HU_GridPointArray points;
-  while (grid.ReadLine(points, nullptr)) {
+  // The 250 rows are read apart from the call that meets the end of the file, so that a stop in
+  // the middle cannot pass for the one at the end.
+  for (int r = 0; r < 250; ++r) {
+    ASSERT_TRUE(grid.ReadLine(points, nullptr)) << "row " << r;
+    ASSERT_EQ(app.progressStops, 0) << "row " << r;
   }
   ASSERT_EQ(app.progressPositions.size(), 83u);  // every (250 + 99) / 100 = 3 rows
   // Positions are the rows read at each multiple of three (3, 6, …, 249), which makes 83 reports;
   // 250 is no multiple of three and is never reported.
+  for (std::size_t i = 0; i < app.progressPositions.size(); ++i) {
+    EXPECT_EQ(app.progressPositions[i], static_cast<int>(3 * (i + 1))) << "report " << i;
+  }
   EXPECT_EQ(app.progressPositions.back(), 249);
   // Only the failing ReadLine at the end of the file stops the progress.
+  EXPECT_FALSE(grid.ReadLine(points, nullptr));
   EXPECT_EQ(app.progressStops, 1);
+  EXPECT_EQ(app.progressPositions.size(), 83u);  // and it reports no further position
 }
 
 TEST(EsriGridAsciiTest, WritesHeaderAndValuesInTheCLocaleFormat) {
@@ -118,12 +127,13 @@
   HU_GridPointArray points;
   ASSERT_TRUE(grid.ReadLine(points, nullptr));
   EXPECT_EQ(Nodes(points), (std::vector<Node>{{105, 215, 1}, {125, 215, 3}}));
+  EXPECT_EQ(app.progressStops, 0);              // a whole row does not stop the progress
   ASSERT_TRUE(grid.ReadData(points, nullptr));  // from the start, up to the short last row
   // Four full rows of three take 12 values, and dropping the -9 leaves 11 points; the last, 12, is
   // row 3, column 2: x 125, y 215 − 30 = 185.
   EXPECT_EQ(points.size(), 11u);
   EXPECT_EQ(Nodes(points).back(), (Node{125, 185, 12}));
-  EXPECT_EQ(app.progressStops, 1);  // by the short read
+  EXPECT_EQ(app.progressStops, 1);  // by the short read in ReadData
   int blocks = 0;
   EXPECT_FALSE(grid.CheckData(&blocks));  // 13 values: two grids of 6 and one left over
   EXPECT_EQ(blocks, 2);
@@ -131,7 +141,27 @@
   // passes.
   dir.Write("h.hdr", kHeader);
   CHU_File_EsriGridBinary whole(dir.Write("h.flt", FloatBytes({1, 2, 3, 4, 5, 6})).c_str());
-  EXPECT_TRUE(whole.ReadHeader() && whole.CheckData(&blocks));
+  ASSERT_TRUE(whole.ReadHeader());
+  EXPECT_TRUE(whole.CheckData(&blocks));
+  EXPECT_EQ(blocks, 1);  // and not the 2 left from the file before
+}
+
+TEST(EsriGridBinaryTest, ReadLineFailsAndStopsTheProgressOnARowCutShort) {
+  hytest::RecordingApplication app;
+  hytest::TempDir dir;
+  dir.Write("g.hdr", kHeader);
+  // Five values under a 3 x 2 header: the second row lacks its last value.
+  CHU_File_EsriGridBinary grid(dir.Write("g.flt", FloatBytes({1, -9, 3, 4, 5})).c_str());
+  ASSERT_TRUE(grid.ReadHeader());
+  HU_GridPointArray points;
+  ASSERT_TRUE(grid.ReadLine(points, nullptr));
+  EXPECT_EQ(Nodes(points), (std::vector<Node>{{105, 215, 1}, {125, 215, 3}}));
+  EXPECT_EQ(app.progressStops, 0);
+  EXPECT_FALSE(grid.ReadLine(points, nullptr));
+  EXPECT_EQ(app.progressStops, 1);
+  int blocks = -1;
+  EXPECT_FALSE(grid.CheckData(&blocks));  // five values do not fill one grid of 6
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST(EsriGridHelperTest, ExtensionOrHeaderCompanionDecidesTheForm) {
